The TIFF import only uses the position of the first strip and reads the whole image as one run of bytes from there. TIFF lets strips lie in any order and with gaps between them. Such a file is imported with wrong rows and no message, or is refused as reaching past the end of the file although it is complete.

Each row should come from the strip that holds it, for chunky and planar files. The checks before the target is touched should judge where the strips really lie. Files whose strip table does not match the image size should be read as they are today.

The cause is in `Layout`. It keeps a single `offset`, taken from `StripOffsets[0]`, and `RowReader::read` computes every position from it. A chunky row k is read at `l_.offset + (k - 1) * l_.rowBytes`, and a planar row adds `j * l_.y * l_.rowBytes` for its plane. That is right only when the strips follow each other without a gap and in order. TIFF does not promise this, which is why it stores one offset per strip.

A small example shows the silent case. Take an 8-bit grey image of 4 by 4 pixels with `RowsPerStrip` 2, strips at 8 and 20, and a file length of 28. The first strip ends at 16 and four unrelated bytes follow. Today row 3 is read at 8 + 2 * 4 = 16, so it consists of the gap bytes, and row 4 is read at 20, which is really row 3. The length check compares 28 with 8 + 16 = 24 and passes, so nobody is told. With the strip table, row 3 is read at 20 and row 4 at 24.

The other failure is a false refusal. Give the same image strips at 200 and 8 in a file of 208 bytes. The present check wants 200 + 16 = 216 bytes and returns `err::PastEndOfFile`, although both strips are complete. The right measure is the largest end of any strip: 208 for the first and 16 for the second, so the file is long enough. The opposite mistake also disappears, because a later strip that really lies beyond the end is now refused before the target is touched, even where one block from the first offset would have fitted.

I want the position arithmetic in `Layout` and not in the reader, because the length check and the reader must agree on where the data are. So `Layout` gets `rowOffset`, which answers for a plane and a file row, and `dataEnd`, which answers for the whole image. `read` then only asks for positions, and its chunky and planar branches keep their shape. Sorting or joining the strips into one buffer first would also work, but it would hold the whole image in memory, which does not suit an import that goes row by row.

In a planar file the strips of the first plane come first, then those of the second, and so on. The index of a strip is therefore the plane number times the strips per plane, plus the row index divided by the rows per strip. The last strip of a plane may be shorter, so `dataEnd` counts only the rows that remain there. Otherwise a 5-row image with two rows per strip would be asked for a sixth row that it does not have.

`RowsPerStrip` needs care. The value 2^32 - 1 means that all rows are in one strip, and it probably arrives negative, as the comment on the image sizes describes for them. `TIFState` starts it at 1, so a file without the tag would probably look as if it had one row per strip. I treat a value below 1 or above the row count as all rows. I do the same when there is exactly one offset per plane, because then each plane can only be a single strip. This also covers planar files without the tag whose planes lie apart.

If the number of offsets still does not match the number of strips, I cannot tell which row belongs where. Refusing those files would take away imports that work today, so they stay one block from the first offset, with the same positions and the same length as now. An empty `strips` vector stands for this case.

The offsets are held as signed 32-bit numbers in the state. A contiguous file larger than 2 GB would then have later offsets that look negative, and today they do no harm because they are not used. I keep the table as `uint32_t`, so that such an offset gets its real value back and the file is not refused because of it. The check on the first offset stays as it is. A later offset below 8 points into the file header, so it gets the same `err::NoReadableBitmap`. This is a refusal a user can notice, and it is better than rows made of header bytes.

`layoutOf` probably runs before the sizes are checked, so a height of zero or less must not reach a division. The strip fields are set only when the rows per strip come out at 1 or more. The strip count is computed in 64 bits, and the table is copied only when its length matches, so an absurd height costs nothing there.

Tests should pin down a chunky file with a gap between its strips, one with its strips in reverse order at the end of the file, and a planar file whose planes lie apart. A short last strip belongs in at least one of them. Two more cases fix the limits: a strip table with too few offsets must still give the one-block result, and a later strip beyond the end must give `err::PastEndOfFile` with the register unchanged. A contiguous multi-strip file must give the same pixels as before.

@@ -58,7 +58,8 @@
   return {};
 }
 
-// The stored layout of the image data, from the first strip offset on as one block.
+// The stored layout of the image data: strips that may lie anywhere in the file or, when the
+// strip table does not fit the image, one block from the first strip offset on.
 struct Layout {
   int32_t x = 0, y = 0;
   int bits = 8;
@@ -70,7 +71,31 @@
   int64_t rowBytes = 0;      // one file row of one plane (of all samples when chunky)
   int32_t decodedBands = 1;  // bands one file row yields
 
-  int64_t dataBytes() const { return rowBytes * y * (planar ? samples : 1); }
+  // The offset of every strip, plane after plane; empty: one block from offset on.
+  std::vector<uint32_t> strips;
+  int32_t stripRows = 0;       // file rows per strip (the last one of a plane may have fewer)
+  int64_t stripsPerPlane = 0;
+
+  int32_t planes() const { return planar ? samples : 1; }
+
+  // Where file row k (1 = the first) of a plane (0 = the first) starts.
+  int64_t rowOffset(int32_t plane, int32_t k) const {
+    const int64_t r = k - 1;
+    if (strips.empty()) return offset + (static_cast<int64_t>(plane) * y + r) * rowBytes;
+    const int64_t strip = plane * stripsPerPlane + r / stripRows;
+    return strips[static_cast<size_t>(strip)] + r % stripRows * rowBytes;
+  }
+
+  // The length the file must have to hold all image data.
+  int64_t dataEnd() const {
+    if (strips.empty()) return offset + rowBytes * y * planes();
+    int64_t end = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+      const int64_t before = static_cast<int64_t>(i) % stripsPerPlane * stripRows;
+      end = std::max(end, strips[i] + std::min<int64_t>(stripRows, y - before) * rowBytes);
+    }
+    return end;
+  }
 };
 
 Layout layoutOf(const TIFState& s) {
@@ -86,6 +111,17 @@
   const int64_t perRow = l.planar ? 1 : l.samples;
   l.rowBytes = (static_cast<int64_t>(l.x) * perRow * l.bits + 7) / 8;
   l.decodedBands = l.palette ? 3 : l.samples;
+  // "All rows in one strip" (2^32 - 1) arrives negative; one offset per plane means the same,
+  // whatever RowsPerStrip says.
+  const int64_t found = static_cast<int64_t>(s.StripOffsets.size());
+  int32_t rows = s.RowsPerStrip;
+  if (rows < 1 || rows > l.y || found == l.planes()) rows = l.y;
+  if (rows >= 1) {
+    l.stripRows = rows;
+    l.stripsPerPlane = (static_cast<int64_t>(l.y) + rows - 1) / rows;
+    // The offsets are unsigned in the file: those of 2^31 or more get their value back.
+    if (found == l.stripsPerPlane * l.planes()) l.strips.assign(s.StripOffsets.begin(), s.StripOffsets.end());
+  }
   return l;
 }
 
@@ -120,14 +156,13 @@
   // pointer skips its band.
   void read(int32_t k, float* const* dst) {
     if (!l_.planar) {
-      file_.readAt(l_.offset + (k - 1) * l_.rowBytes, bytes_.data(), bytes_.size());
+      file_.readAt(l_.rowOffset(0, k), bytes_.data(), bytes_.size());
       decodeChunky(dst);
       return;
     }
     for (int32_t j = 0; j < l_.samples; ++j) {
       if (!dst[j]) continue;
-      const int64_t plane = l_.offset + static_cast<int64_t>(j) * l_.y * l_.rowBytes;
-      file_.readAt(plane + (k - 1) * l_.rowBytes, bytes_.data(), bytes_.size());
+      file_.readAt(l_.rowOffset(j, k), bytes_.data(), bytes_.size());
       decodeSamples(bytes_.data(), 1, 0, dst[j]);
     }
   }
@@ -205,12 +240,15 @@
   if (l.y < 0 || l.y > kMaxSide) return refused(err::RowsAbove);
   // Image data start behind the 8-byte header; a file without strips has none there.
   if (s.StripOffsets.empty() || s.StripOffsets[0] < 8) return refused(err::NoReadableBitmap);
+  // The same holds for every later strip that is read by its own offset.
+  if (std::any_of(l.strips.begin(), l.strips.end(), [](uint32_t o) { return o < 8; }))
+    return refused(err::NoReadableBitmap);
   if (block.no == 4) {
     platform().showMessage("Tiff import error: Detected Lab color space not supported.", "Error message");
     return refused(err::UnknownColourSpace);
   }
   if (block.no == 0) return refused(err::UnknownColourSpace);
-  if (fileLength(path) < l.offset + l.dataBytes()) return refused(err::PastEndOfFile);
+  if (fileLength(path) < l.dataEnd()) return refused(err::PastEndOfFile);
   return false;
 }
 
